Scripts can call rand with a seed, and with a seed and a count, to get a repeatable uniform deviate, but gauss fails with those arguments. Accept gauss(s) and gauss(s,n) with the same meaning for normal deviates, so that simulated noise can be reproduced.

Today randfrom restarts the uniform generator from -|s| and returns the n-th value of uniformrand, and it is reachable only under the name rand. With one integer argument, onearg knows rand, fitpar and fiterr, and then breaks out of the switch. With two integers, twoargs tests for rand alone and otherwise reaches c.fail(). A script therefore has no direct way to ask for a repeatable normal deviate. Calling rand(7) first and then a plain gauss is not a safe substitute. gaussrand keeps the second deviate of each pair and drops it only for a negative seed, so the plain call can probably still return a value left over from before the restart.

I pass the generator to randfrom as a function pointer, because uniformrand and gaussrand have the same signature. The seed normalisation, the check on n and the loop then stay in one place. A separate copy of the function for gauss would duplicate the INT32_MIN case for no gain. The seed 0 needs care: uniformrand restarts for 0 or less, but gaussrand drops its held deviate only below 0, so gauss(0) could return a stale value. For that reason randfrom clears gausscache.held itself when the generator is gaussrand. For rand the held deviate is left alone, as it is now.

Under the present lines, gauss(7,3) matches neither test in twoargs and fails, so its type is 0. Under the new lines, randfrom starts with the seed -7, calls gaussrand three times and returns the third deviate as a real. gauss(7) returns the first deviate of the same sequence. gauss(7,0) still fails, now through the n < 1 check, which comes before any generator state is touched. rand(7,3) still makes three uniformrand calls from the seed -7.

A script will notice one side effect: like rand(s), the seeded gauss restarts the shared uniform generator, so later unseeded draws continue from that point. A test should check that gauss(7,3) gives the same value twice, even with an odd number of plain gauss calls in between. It should repeat this with the seed 0, check that gauss(7) equals gauss(7,1), and check that gauss(7,0) fails.

@@ -247,12 +247,15 @@
     c.setreal(values[static_cast<std::size_t>(i - 1)]);
 }
 
-// Restarts the uniform generator from the seed s as -|s| and gives the n-th deviate.
-void randfrom(std::int32_t s, std::int32_t n, Call& c) {
+// Restarts the uniform generator from the seed s as -|s| and gives the n-th deviate that next
+// (uniformrand or gaussrand) draws from it.
+void randfrom(double (*next)(std::int32_t&), std::int32_t s, std::int32_t n, Call& c) {
     if (n < 1) return c.fail();
     std::int32_t seed = s == INT32_MIN ? s : -std::abs(s);
+    // gaussrand itself drops the held deviate only for a negative seed, not for 0.
+    if (next == gaussrand) gausscache.held = false;
     double value = 0.0;
-    for (std::int32_t k = 0; k < n; ++k) value = uniformrand(seed);
+    for (std::int32_t k = 0; k < n; ++k) value = next(seed);
     c.setreal(value);
 }
 
@@ -300,7 +303,8 @@
 void onearg(std::string_view name, Call& c) {
     switch (c.type(0)) {
         case typeint:
-            if (name == "rand") return randfrom(c.intarg(0), 1, c);
+            if (name == "rand") return randfrom(uniformrand, c.intarg(0), 1, c);
+            if (name == "gauss") return randfrom(gaussrand, c.intarg(0), 1, c);
             if (name == "fitpar") return fitvalue(fitresult.par, c);
             if (name == "fiterr") return fitvalue(fitresult.err, c);
             break;
@@ -325,7 +329,10 @@
             return c.setint(at == std::string_view::npos ? 0 : static_cast<std::int32_t>(at + 1));
         }
     }
-    if (name == "rand" && c.types({typeint, typeint})) return randfrom(c.intarg(0), c.intarg(1), c);
+    if (c.types({typeint, typeint})) {
+        if (name == "rand") return randfrom(uniformrand, c.intarg(0), c.intarg(1), c);
+        if (name == "gauss") return randfrom(gaussrand, c.intarg(0), c.intarg(1), c);
+    }
     c.fail();
 }
 
